The coordinator tests cannot really send a tampered round-2 package. The rounds helper offers a hook documented as changing a member's package before delivery, yet it then insists that the delivery succeeds. So the claim that intake refuses a share that does not verify stands only in a comment, and the one test that uses the hook has to work around it.

Tests should be able to deliver tampered round-2 packages and check that they are refused, that the stored session stays unchanged, and that the genuine package still goes through. A fatal failure during the rounds should also stop the calling test.

The defect is in the test helper `run_rounds`, not in the coordinator. Its comment says that `tamper` may change a member's round-2 package before delivery. The loop calls `tamper(m, mine)` on the very PSBT that it then hands to `Coordinator::store_round2_package`, and it asserts that the result is "ok". A hook that does what the comment promises therefore makes the helper fail.

A concrete input shows it. Suppose the hook erases member 1's share from input 2 of `mine`. The coordinator answers "Could not find participant information", the `ASSERT_EQ` compares that text with "ok", and the test fails although the coordinator behaved correctly. The hook is only usable by a caller that leaves `mine` alone.

`AggregationFailures` does exactly that. Its lambda returns early for any member but 1, copies the package into `partial`, damages the copy, calls `store_round2_package` itself and leaves the original untouched. The check is sound as far as it goes, but the test repeats the delivery that the helper exists to do, and it does not look at the stored session after the refusal.

`TamperedShareNamesItsMember` has the larger gap. Its comment says that intake refuses such a share and that aggregation checks every share all the same. The test covers just the second half: it runs clean rounds, then adds `crypto::Scalar::one()` to a share in a PSBT read back from the store and passes that to `aggregate`. If intake began to accept shares that do not verify, this test would still pass.

The interface of `store_round2_package` promises the first half. It accepts a package only when the sender's share on every input verifies, and only when the package carries shares of no one else; it refuses a bad share at once. Those promises are enough to write expectations against without knowing more about the implementation.

I considered keeping the hook and letting it return the expected result text. That would let a damaged package be refused, but the genuine package would then never arrive, and the session would be short of member 1's shares for whatever the test does next. Both tests need the complete session afterwards, so the damaged package has to be an extra delivery and not a replacement.

So a tampered package becomes a small description: which member it belongs to, what to change in a copy, and optionally the refusal text. For each description that matches the current member, `run_rounds` delivers the damaged copy first and the package as signed afterwards. The existing "ok" assertion then gains a meaning: a refused attempt does not block the member's proper package.

The damaged delivery goes into its own helper, `deliver_tampered`. It reads the session PSBT before the call, requires a result other than "ok", and compares the stored PSBT with the earlier one. Comparing the store matters because an error return alone does not prove that nothing was written. A refusal that still added two of three shares would otherwise go unnoticed.

Two quiet ways to pass need closing. If the change leaves the copy equal to the signed package, the attempt is no tampering at all, so `deliver_tampered` asserts that the two differ. If a description names a member that is not in `who`, the loop would never reach it, so `run_rounds` asserts at the start that each named member occurs once in `who`. With `who` as {0, 1} and a description for member 2, the count is 0 and the helper fails instead of skipping the case.

The refusal text is optional on purpose. For a missing share the present test already pins "Could not find participant information", and that stays. For a share that does not verify, and for a share under another member's identifier, the interface says that the package is refused but does not name the error. I require a refusal there and leave the text open, because guessing it would tie the tests to something that is not promised.

In `TamperedShareNamesItsMember` the same lambda now serves both halves. For member 1, input 1 holds some share s; the copy with s + 1 goes to intake and must be refused, and then the package with s must be accepted. Under the present lines s + 1 never reaches intake at all. The test then also expects `finalize` on the stored session to give "ok", which shows that the session holds s, before it shifts the share in its own copy for `aggregate`. The checks on the named culprit keep the same input.

In `AggregationFailures` the missing share on input 2 becomes the first description. The second one copies member 1's own share into input 0 under member 0's identifier. Member 0 comes first in {0, 1}, so its real share is already stored by then, and the unchanged-store comparison also covers the case where one member tries to displace another's entry. The later threshold check reuses the lambda that drops the share, so it still aggregates a PSBT in which input 2 lacks member 1's share.

There is a related weakness in how the helper is called. An `ASSERT_` inside a void helper returns from that helper and not from the test, so after a failed round the test body carries on. In the tampered-share test the next step is a lookup with `.at(members_[1].id)`, which would throw on a missing share and bury the real cause. Wrapping the three calls of `run_rounds`, and the nested call of `deliver_tampered`, in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last thing that runs.

Since `run_rounds` now uses `std::count` and the description holds a `std::function` and a `std::optional<std::string>`, I include the standard headers for them directly. No production code has to move. The tests pin the refusal, the untouched session and the accepted genuine package; whether the exact error for an invalid share deserves a pinned text still has to be checked against the coordinator's implementation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../signer/signing_fixture.h"
 #include "bitcoin/sighash.h"
@@ -31,10 +37,39 @@
     return *psbt;
   }
 
+  // What to change in a copy of one member's round-2 package so that the
+  // coordinator must refuse it.
+  struct TamperedPackage {
+    std::size_t member;
+    std::function<void(bitcoin::Psbt&)> tamper;
+    std::optional<std::string> refusal;  // the error's text, where a test pins it
+  };
+
+  // Delivers a copy of `signed_package` changed by `tampered`: it must be
+  // refused and leave the stored session as it was.
+  void deliver_tampered(const util::SessionId& session, const TamperedPackage& tampered,
+                        const bitcoin::Psbt& signed_package) {
+    bitcoin::Psbt package = signed_package;
+    tampered.tamper(package);
+    ASSERT_FALSE(package == signed_package) << "the package was not changed";
+    const bitcoin::Psbt before = *coordinator_db().get_psbt(session).value();
+    const std::string result = failure(Coordinator::store_round2_package(
+        session, members_[tampered.member].id, package, coordinator_db(), kMinSigners));
+    EXPECT_NE(result, "ok");
+    if (tampered.refusal) {
+      EXPECT_EQ(result, *tampered.refusal);
+    }
+    EXPECT_EQ(*coordinator_db().get_psbt(session).value(), before);
+  }
+
   // Rounds 1 and 2 of `who`, every package delivered to the coordinator.
-  // `tamper` may change a member's round-2 package before delivery.
+  // Each of `tampered` is delivered, and refused, right before its member's
+  // round-2 package as signed.
   void run_rounds(const util::SessionId& session, const std::vector<std::size_t>& who,
-                  const std::function<void(std::size_t, bitcoin::Psbt&)>& tamper = {}) {
+                  const std::vector<TamperedPackage>& tampered = {}) {
+    for (const auto& t : tampered) {
+      ASSERT_EQ(std::count(who.begin(), who.end(), t.member), 1) << "member " << t.member << " does not sign";
+    }
     const bitcoin::Psbt start = *coordinator_db().get_psbt(session).value();
     std::map<std::size_t, HeldNonces> nonces;
     for (std::size_t m : who) {
@@ -51,7 +86,10 @@
     for (std::size_t m : who) {
       bitcoin::Psbt mine = *to_sign;
       ASSERT_EQ(failure(Signer::round2(mine, kMinSigners, members_[m].db, members_[m].id, kOwnFee, nonces[m])), "ok");
-      if (tamper) tamper(m, mine);
+      for (const auto& t : tampered) {
+        if (t.member != m) continue;
+        ASSERT_NO_FATAL_FAILURE(deliver_tampered(session, t, mine));
+      }
       ASSERT_EQ(failure(Coordinator::store_round2_package(session, members_[m].id, mine, coordinator_db(),
                                                           kMinSigners)),
                 "ok");
@@ -62,7 +100,7 @@
 TEST_F(CoordinatorTest, WholeSessionGivesKeyPathSignaturesThatVerify) {
   const auto session = session_id(1);
   start_session(session);
-  run_rounds(session, {2, 0});
+  ASSERT_NO_FATAL_FAILURE(run_rounds(session, {2, 0}));
 
   auto finalized = Coordinator::finalize(session, coordinator_db());
   ASSERT_TRUE(finalized) << finalized.error().display();
@@ -99,11 +137,17 @@
   // Intake refuses such a share; aggregation checks every share all the same.
   const auto session = session_id(2);
   start_session(session);
-  run_rounds(session, {0, 1});
+  const auto shift_share = [&](bitcoin::Psbt& psbt) {
+    const auto share = wallet::get_signature_shares(psbt.inputs[1]).at(members_[1].id);
+    wallet::put_signature_share(psbt.inputs[1], members_[1].id,
+                                frost::SignatureShare{share.share + crypto::Scalar::one()});
+  };
+  ASSERT_NO_FATAL_FAILURE(run_rounds(session, {0, 1}, {TamperedPackage{1, shift_share, std::nullopt}}));
   bitcoin::Psbt tampered = *coordinator_db().get_psbt(session).value();
-  const auto share = wallet::get_signature_shares(tampered.inputs[1]).at(members_[1].id);
-  wallet::put_signature_share(tampered.inputs[1], members_[1].id,
-                              frost::SignatureShare{share.share + crypto::Scalar::one()});
+  // The session holds the share as signed, not the refused one.
+  EXPECT_EQ(failure(Coordinator::finalize(session, coordinator_db())), "ok");
+
+  shift_share(tampered);
   auto finalized = Coordinator::aggregate(tampered, public_key_package());
   ASSERT_FALSE(finalized);
   const auto* frost_error = finalized.error().get<coordinator::coordinator_error::FrostError>();
@@ -185,20 +229,24 @@
   EXPECT_EQ(failure(Coordinator::aggregate(start, public_key_package())),
             "Failed parse out to sign package: Missing signing commitments");
 
-  // A package without the sender's share on every input is refused...
-  run_rounds(session, {0, 1}, [&](std::size_t m, bitcoin::Psbt& psbt) {
-    if (m != 1) return;
-    bitcoin::Psbt partial = psbt;
-    partial.inputs[2].proprietary.erase(
+  // A package without the sender's share on every input, or with a share
+  // under another member's identifier, is refused...
+  const auto drop_share = [&](bitcoin::Psbt& psbt) {
+    psbt.inputs[2].proprietary.erase(
         wallet::qzr_key(wallet::kInputSignatureShareSubtype, members_[1].id.serialize()));
-    EXPECT_EQ(failure(Coordinator::store_round2_package(session, members_[1].id, partial, coordinator_db(),
-                                                        kMinSigners)),
-              "Could not find participant information");
-  });
+  };
+  const auto add_foreign_share = [&](bitcoin::Psbt& psbt) {
+    const auto own = wallet::get_signature_shares(psbt.inputs[0]).at(members_[1].id);
+    wallet::put_signature_share(psbt.inputs[0], members_[0].id, frost::SignatureShare{own.share});
+  };
+  const std::vector<TamperedPackage> tampered = {
+      {1, drop_share, "Could not find participant information"},
+      {1, add_foreign_share, std::nullopt},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_rounds(session, {0, 1}, tampered));
   // ...and a session one share short of the threshold does not aggregate.
   bitcoin::Psbt short_psbt = *coordinator_db().get_psbt(session).value();
-  short_psbt.inputs[2].proprietary.erase(
-      wallet::qzr_key(wallet::kInputSignatureShareSubtype, members_[1].id.serialize()));
+  drop_share(short_psbt);
   auto short_one = Coordinator::aggregate(short_psbt, public_key_package());
   ASSERT_FALSE(short_one);
   EXPECT_TRUE(short_one.error().is<coordinator::coordinator_error::FrostError>()) << short_one.error().debug();
